The solver's contract distinguishes equality rows from inequality rows, but every problem the contract tests solve has ME = 0. A solver that treated an equality as a one-sided row, or forced its multiplier to be non-negative, would still pass them. The tests should cover equality rows: ME = M accepted, the row met where an inequality would be idle, a negative multiplier, an equality together with a bound and with an inequality row, non-finite row data, inconsistent constraints, and a factor passed in through IWAR. Existing checks stay as they are.

The contract gives ME a real meaning: the first ME rows must hold exactly, and only inequality and bound multipliers are promised to be >= 0. The tests solve their problems with ME = 0, so none of them would notice if that distinction were lost. The controller's programmes may well contain equalities, so I want the contract tests to pin this part down as well. Only tests are needed, because the solver already documents the behaviour.

The most telling problem is min 1/2|x|^2 with the row x1 + x2 + 2. At x = (0, 0) the row has the value 2. As an inequality it is therefore idle: X stays at (0, 0), the multiplier is 0 and ITER is 1. As an equality it must pull X down to (-1, -1). Stationarity then reads -1 = U(1) * 1 in both components, so U(1) is -1. I solve the same data both ways in one test, so ME alone accounts for the difference.

That pair catches two plausible faults. A solver that checks only for a negative slack leaves X at (0, 0) for the equality and fails on X. A solver that reaches the right X but clips row multipliers at 0 reports 0 instead of -1 and fails on U. A problem such as x1 + x2 - 2 with its optimum at (1, 1) catches neither fault, because the equality and the inequality share both the solution and the positive multiplier.

An equality also has to survive when another constraint joins it. With x1 >= -0.5 added, the equality forces X to (-0.5, -1.5). The second component gives U(1) = -1.5, and the first gives -0.5 = -1.5 + U(2), so the lower bound of x1 has multiplier 1. With the inequality row x1 - x2 - 1 >= 0 instead, X is the same point, but the multipliers are -1 and 0.5. In that second case I also compare IWAR with {1, 2} after sorting, since the contract names the active constraints but promises no order.

I do not assert ITER for the equality cases. The contract defines ITER as one plus the number of iterations performed, and probably each equality costs one, but it does not say so explicitly for equality rows. ITER = 1 for the idle inequality is safe, because the unconstrained minimum already satisfies everything and nothing has to be added.

In the dimension test, the natural addition is the accepted side of the ME limit: ME = M is allowed, and here that means ME = 1 with one row. The direct call reuses local arrays, and the successful call just before it overwrites C and may write IWAR. I therefore restore the identity in `c` and set `iwar[0]` back to 1 before calling again. I also put `Sentinel` back into `x[0]`, so that the check on 1.0 cannot pass on the value left by the previous call.

For non-finite data, the variant table already takes a function that spoils the problem, and `me` is a public member of `QpProblem`. Two more variants can set `p.me = 1` and then put an infinity in A or a NaN in B. This reuses the loop's existing checks: IFAIL 3, with X and U still holding `Sentinel`. Looping over every variant with both values of ME would mostly repeat the checks on C, D and the bounds, which have nothing to do with the kind of row.

The inconsistent case uses x1 = 1 against -x1 >= 0. With the first row an equality, the solver has to reach x1 = 1 and then finds that the second row cannot be satisfied, so IFAIL is 12 and X stays at 1. U must keep its initial contents here too. I copy the existing problem and change only `me`, so the two halves of the test differ in nothing else.

The passed factor is a separate entry path, so it deserves an equality of its own. If the constant of its row becomes 3 and the row becomes an equality, X must satisfy x1 + x2 = 3, while the unconstrained minimum has the sum 2.625. The solution is (1.6, 1.4), where the gradient is (1.2, 1.2), and since the row's coefficients are -1 the multiplier is -1.2. IWAR(1) is 0 on entry in this call, so finding 1 there afterwards shows that the solver really wrote the active row's index.

All the new optima are worked out by hand from strictly convex problems, so each has exactly one solution, and the expected multipliers are unique because the active rows are independent. A tolerance of 1e-12 matches the one most of the neighbouring checks use and leaves ample room for rounding at values of this size. No helper has to change, and the existing checks keep their inputs and expectations.

@@ -92,6 +92,14 @@
     EXPECT_EQ(x[0], Sentinel);
     EXPECT_EQ(call(), 0);
     EXPECT_NEAR(x[0], 1.0, 1e-12);
+    // ME = M is usable: the row is then an equality, with the same solution.
+    c[0] = c[3] = 1; // the call before used C and IWAR as work space
+    c[1] = c[2] = 0;
+    iwar[0] = 1;
+    x[0] = Sentinel;
+    me = 1;
+    EXPECT_EQ(call(), 0);
+    EXPECT_NEAR(x[0], 1.0, 1e-12);
 }
 
 TEST(Ql0001Contract, IterationLimitGivesIfail1WithTheLastIterate)
@@ -157,6 +165,10 @@
         {"infinity in C", [](QpProblem& p, double, double inf) { p.C[0] = inf; }},
         {"infinity in A", [](QpProblem& p, double, double inf) { p.a(0, 1) = inf; }},
         {"NaN in B", [](QpProblem& p, double nan, double) { p.b[0] = nan; }},
+        {"infinity in A, equality row",
+         [](QpProblem& p, double, double inf) { p.me = 1; p.a(0, 1) = inf; }},
+        {"NaN in B, equality row",
+         [](QpProblem& p, double nan, double) { p.me = 1; p.b[0] = nan; }},
         {"NaN lower bound", [](QpProblem& p, double nan, double) { p.xl[0] = nan; }},
         {"upper bound -inf", [](QpProblem& p, double, double inf) { p.xu[1] = -inf; }},
     };
@@ -270,6 +282,13 @@
     EXPECT_EQ(r.ifail, 12);
     EXPECT_TRUE(AllEqual(r.u, Sentinel));
     EXPECT_NEAR(r.x[0], 1.0, 1e-12); // the last iterate, on the first row
+    // The first row as an equality: the second one still cannot be met.
+    QpProblem equality = p;
+    equality.me = 1;
+    const QpResult e = SolveQp(equality, call);
+    EXPECT_EQ(e.ifail, 12);
+    EXPECT_TRUE(AllEqual(e.u, Sentinel));
+    EXPECT_NEAR(e.x[0], 1.0, 1e-12);
 }
 
 TEST(Ql0001Contract, IterationCounterAndActiveSet)
@@ -293,6 +312,44 @@
     std::vector<int> act(three.iwar.begin(), three.iwar.begin() + 3);
     std::sort(act.begin(), act.end());
     EXPECT_EQ(act, (std::vector<int>{1, 2, 3}));
+}
+
+// An equality row is met from either side, so its multiplier may be
+// negative: min 1/2|x|^2 with x1 + x2 + 2 = 0.
+TEST(Ql0001Contract, EqualityRowsHoldFromEitherSide)
+{
+    QpProblem p =
+        QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1, 1}, {2}, 1, {-5, -5}, {5, 5});
+    const QpResult alone = SolveQp(p);
+    ASSERT_EQ(alone.ifail, 0);
+    EXPECT_NEAR(alone.x[0], -1.0, 1e-12);
+    EXPECT_NEAR(alone.x[1], -1.0, 1e-12);
+    EXPECT_NEAR(alone.u[0], -1.0, 1e-12);
+    // The same row as an inequality is idle at x = 0.
+    p.me = 0;
+    const QpResult idle = SolveQp(p);
+    ASSERT_EQ(idle.ifail, 0);
+    EXPECT_EQ(idle.iter, 1);
+    EXPECT_NEAR(idle.x[0], 0.0, 1e-12);
+    EXPECT_EQ(idle.u[0], 0.0);
+    // With x1 >= -0.5: x = (-0.5, -1.5) = -1.5 (1,1) + 1 e1.
+    p.me = 1;
+    p.xl[0] = -0.5;
+    const QpResult bound = SolveQp(p);
+    ASSERT_EQ(bound.ifail, 0);
+    EXPECT_NEAR(bound.x[1], -1.5, 1e-12);
+    EXPECT_NEAR(bound.u[0], -1.5, 1e-12);
+    EXPECT_NEAR(bound.u[1], 1.0, 1e-12);
+    // With x1 - x2 - 1 >= 0: x = (-0.5, -1.5) = -1 (1,1) + 0.5 (1,-1).
+    const QpResult both = SolveQp(QpProblem::FromRows(2, {1, 0, 0, 1}, {0, 0}, {1, 1, 1, -1},
+                                                      {2, -1}, 1, {-5, -5}, {5, 5}));
+    ASSERT_EQ(both.ifail, 0);
+    EXPECT_NEAR(both.x[1], -1.5, 1e-12);
+    EXPECT_NEAR(both.u[0], -1.0, 1e-12);
+    EXPECT_NEAR(both.u[1], 0.5, 1e-12);
+    std::vector<int> act(both.iwar.begin(), both.iwar.begin() + 2);
+    std::sort(act.begin(), act.end());
+    EXPECT_EQ(act, (std::vector<int>{1, 2}));
 }
 
 // A variable with XL = XU stays at that value and takes no iteration; the
@@ -404,6 +461,18 @@
     EXPECT_NEAR(r.x[0], 1.0, 1e-13);
     EXPECT_NEAR(r.x[1], 1.0, 1e-13);
     EXPECT_NEAR(r.u[0], 2.0, 1e-13);
+    // As an equality with the constant 3 the row raises x1 + x2 from 2.625
+    // to 3: x = (1.6, 1.4), C x + d = (1.2, 1.2), U = -1.2. IWAR(1), 0 on
+    // entry, names the row on return.
+    QpProblem equality = p;
+    equality.me = 1;
+    equality.b = {3.0};
+    const QpResult e = SolveQp(equality, call);
+    ASSERT_EQ(e.ifail, 0);
+    EXPECT_NEAR(e.x[0], 1.6, 1e-12);
+    EXPECT_NEAR(e.x[1], 1.4, 1e-12);
+    EXPECT_NEAR(e.u[0], -1.2, 1e-12);
+    EXPECT_EQ(e.iwar[0], 1);
     // A factor with a zero on its diagonal is refused.
     const std::vector<double> singular = {0, 0, 1, 2};
     call.c = &singular;
